When the shrunk copy of the view is larger than one of the two buffers, the blur silently draws nothing. A larger window or a higher Blur.DownSizeFactor can therefore switch the effect off without telling the player. In that case the blur should still be drawn, from the largest copy with the view's proportions that both buffers can hold. The area filtered and blended back should also match the whole pixels that were copied; today a fractional size reaches slightly past them. Copies of whole-pixel size that already fit must look as they do now.

Render multiplies the view's width and height by mDownSizeFactor to get fw and fh, then reads the sizes of buffers 0 and 1. If either side of the scaled copy exceeds either buffer, the function returns before anything is copied. The comment there says that such a copy has nowhere to go, which is true of that size but not of the effect as a whole. A smaller copy would still give a usable blur.

The result is confusing for whoever sets the factor. The console and the level's configuration can both set it, and its documented range is 0 to 1, so 1 is a legitimate value. Take a view of 1600 x 1200 at a factor of 0.5, with both buffers at 512 x 512. The copy would be 800 x 600, the test fw > w0 holds, and the frame gets no blur at all. On a view of 800 x 600 the same factor gives 400 x 300 and works.

I want the factor to be the size asked for and the buffers to be the limit. When a side is too long, I lower the copy until it fits. In the example, the width becomes 512 and the height becomes 600 * 512 / 800, which is 384. The copy rectangle is then 512 x 384, su and tu are 1, and sv and tv are 0.75. The rest of Render already works from fw and fh, so the passes themselves need no new logic.

The obvious shortcut is to cut each side to its own limit, which would give 512 x 512 here. I decide against it because one texel of the copy would then cover more of the view across than down. The box offsets are counted in texels, so the blur would be stronger horizontally than vertically. Lowering both sides in one ratio avoids that. The price is that a fitted copy blurs somewhat more than the requested factor would, which is much closer to the setting than no blur.

Which side decides the ratio depends on the shapes of the view and the buffers, so I compare width * maxHeight with height * maxWidth and set the deciding side to its limit exactly. I also multiply before dividing when I work out the other side. If I computed a scale first and multiplied the view by it, rounding could turn 512 into slightly less than 512, and the cast to int32_t would then lose a column. The limits are the smaller width and the smaller height of the two buffers, because both have to hold the copy.

Fitting makes fractional sizes common, and the present lines handle those loosely. The rectangle given to CopyView is truncated by int32_t(fw), while su and tu are computed from the untruncated fw. A view 1366 wide at 0.25 gives 341.5, so 341 columns are copied, but su is 341.5 / 512, about 0.66699. The last half texel read therefore lies in a column that the copy does not write. Cutting the size down to whole texels first makes su 341 / 512, about 0.66602, and the shares then describe exactly the pixels that were copied. A whole-numbered size that fits, such as 400 x 300, is unaffected.

The early return for an empty copy stays, in the same negated form, so a NaN also ends there. A buffer that reports a size of 0 brings the copy down to 0, which is below 1, and nothing is drawn. An infinite factor produces a NaN on the other side and is rejected in the same way. A copy that fills a buffer exactly is not a new situation, since the present test only rejects sizes strictly greater than the buffer's.

The comment at the top of the source says that the view is scaled by mDownSizeFactor, so it has to mention the limit as well. I also add the fitted case to the worked example above the shares. I still have to check that nobody uses an oversized factor as a way to turn the blur off; Blur.Enable exists for that purpose, so it is unlikely.

ScreenQuad reports each copy and each quad to an observer, so a test can check the geometry directly. It should pin the 1600 x 1200 case at 512 x 384, a tall view where the height decides, and buffers 0 and 1 of different sizes. It should also check that 800 x 600 at 0.5 still gives 400 x 300, that a fractional size gives shares based on the whole texels copied, and that a factor of 0 still draws nothing.

@@ -1,6 +1,10 @@
 // The blur's platform half: copy, filter and blend on the renderer's buffers.
 
 #include "effects/BlurEffect.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "effects/ScreenQuad.h"
 #include "port/d3d/BXIDirect3DTexture.h"
 #include "port/d3d/BXGLExtensions.h"
@@ -10,14 +14,43 @@
 #include "render/shaders/pcClearShader.h"
 
 // Softens the view by shrinking it and laying it back over itself. Render copies the view, scaled
-// by mDownSizeFactor, into buffer 0, filters that into buffer 1 with the eight samples here, then
-// blends buffer 1 over the view with mConstantBlend as its alpha. The passes must run in that
-// order, since each reads what the one before it wrote. The eight weights of 0.125 add up to 1, so
-// the filter keeps the overall brightness.
+// by mDownSizeFactor, or by less when a buffer is too small for that, into buffer 0, filters that
+// into buffer 1 with the eight samples here, then blends buffer 1 over the view with
+// mConstantBlend as its alpha. The passes must run in that order, since each reads what the one
+// before it wrote. The eight weights of 0.125 add up to 1, so the filter keeps the overall
+// brightness.
 const FilterCopyShaderSample BlurEffect::_BoxFilter[8] = {
     {0.125f, -0.5f, -0.5f}, {0.125f, -0.5f, 0.5f}, {0.125f, 0.5f, 0.5f},  {0.125f, 0.5f, -0.5f},
     {0.125f, -1.5f, 0.0f},  {0.125f, 0.0f, -1.5f}, {0.125f, 1.5f, 0.0f},  {0.125f, 0.0f, 1.5f},
 };
+
+namespace {
+
+struct ShrunkSize {
+  float width, height;  // whole texels
+};
+
+// The size of the shrunk copy: the view's size times the factor, lowered to the limits when it
+// exceeds them. Both sides are lowered in one ratio, so that a texel covers as much of the view
+// across as down and the blur is equally strong both ways. The result is cut to whole texels, as
+// the copy fills no others. A side below 1 or not a number means that there is nothing to copy.
+ShrunkSize FitShrunkCopy(float viewWidth, float viewHeight, float factor, float maxWidth,
+                         float maxHeight) {
+  float width = factor * viewWidth, height = factor * viewHeight;
+  if (width > maxWidth || height > maxHeight) {
+    // The side that exceeds its limit by the larger ratio gets exactly that limit.
+    if (width * maxHeight >= height * maxWidth) {
+      height = height * maxWidth / width;
+      width = maxWidth;
+    } else {
+      width = width * maxHeight / height;
+      height = maxHeight;
+    }
+  }
+  return {std::floor(width), std::floor(height)};
+}
+
+}  // namespace
 
 void BlurEffect::Render(uint32_t flags) const {
   if (flags & SKRenderer::kRenderInReflection) return;
@@ -34,19 +67,21 @@
   if (source == nullptr || target == nullptr) return;
   float left, top, right, bottom;
   VuvRenderer::pcGetViewportExtents(left, top, right, bottom);
-  const float f = mDownSizeFactor;
-  const float fw = f * (right - left), fh = f * (bottom - top);
   float w0, h0, w1, h1;
   ScreenQuad::SizeOf(source, w0, h0);
   ScreenQuad::SizeOf(target, w1, h1);
-  // A shrunk copy that is empty or larger than a buffer has nowhere to go.
-  if (!(fw >= 1.0f && fh >= 1.0f) || fw > w0 || fh > h0 || fw > w1 || fh > h1) return;
+  // Both buffers hold the copy in turn, so the smaller one limits each side.
+  const auto [fw, fh] = FitShrunkCopy(right - left, bottom - top, mDownSizeFactor,
+                                      std::min(w0, w1), std::min(h0, h1));
+  // An empty copy leaves nothing to blend; written so that a NaN ends here too.
+  if (!(fw >= 1.0f && fh >= 1.0f)) return;
 
   ScreenQuad::CopyView(static_cast<IDirect3DTexture9*>(source->GetDeviceTexture()),
                        RECT{0, 0, int32_t(fw), int32_t(fh)});
   // Shares of each buffer that the shrunk copy fills. A view of 800 x 600 at a factor of 0.5 gives
   // 400 x 300; in buffers of 512 x 512, su and tu are 0.78125, so the clip quad ends at x = 2 *
-  // 0.78125 - 1 = 0.5625.
+  // 0.78125 - 1 = 0.5625. A view of 1600 x 1200 at that factor is fitted to 512 x 384 there: su
+  // and tu are 1, sv and tv 0.75.
   const float su = fw / w1, sv = fh / h1, tu = fw / w0, tv = fh / h0;
 
   auto* filter = static_cast<pcFilterCopyShader*>(mFilterShader);
